The native window test of the scrollable form drags the thumb only once, downwards from the start position, and compares the screen only after that. It would not notice a form that cannot be dragged a second time, that leaves stale rows when it scrolls up, or that passes the second drag on to a switch. After the existing click and comparison, please also have the user drag the thumb back up. The form must move back towards its top, no switch may hear anything more, and the screen must again equal the form painted at the new offset.

The test drives one drag by hand. It takes the rectangle of `VerticalThumb`, presses in its middle, waits for `scrolling()`, moves down in six steps of 10 pixels and releases. It then requires an offset below -200 and later compares one screenshot with a picture composed by the test. Everything it proves about dragging therefore concerns the first drag of a form that starts unscrolled, and only the downward direction.

Scrolling up is a separate case. The rows that come into view lie above the old ones, the thumb has to be found at its new place, and the drag state left by the first release has to allow a second press. A fault in any of these would pass today. The natural place to check them is the end of the same test, because the form is then already scrolled, one click has been counted, and the form and picture used for comparison still exist.

The second drag needs the same sequence as the first, including the wait for `scrolling()` before the pointer moves on. I don't want two copies of it, so I move it into a fixture helper, `dragThumb`, which takes the hand, the form and a signed distance. A separate test would need the resources, the window and the first drag all over again just to reach the same starting state. Calling `scrollTo` on the shown form would be shorter, but it would bypass the pointer path that this test exists to cover.

The helper divides the distance into six steps with `distance * step / 6`. For a distance of 60 the pointer goes to 10, 20 and so on up to 60 pixels below the grab point, exactly the rows that the present loop visits with `10 * step`. For -66 it goes to 11, 22 and so on up to 66 pixels above. The helper reads the thumb's rectangle afresh on each call, so the second drag grabs the thumb where the first one left it and not at its old place.

I choose -66 because it is slightly more than the first 60 pixels, which should bring the form to its top or very near it. I expect the offset to stop at 0 there, but that limit belongs to the scroll pane and I haven't checked it, so the test doesn't assert it. It requires only that the new offset is greater than the old one, since offsets are negative when the form is scrolled down. If the first drag ends at -310, for example, a second drag that did nothing would leave -310 and fail, while an end at 0 passes.

The second press brings one new hazard: it follows the click on the switch, and a fast machine could send it within the double-click interval. The toolkit probably also looks at the distance between the presses, but I would rather not depend on that. `XTestHand::button` accepts a delay in milliseconds that the server waits before the event, so the helper asks for 1000. The first drag waits as well, which costs one second and changes nothing that the test checks.

After the release the pointer still rests on the thumb, which may look different under the pointer. I move it back to the spot used for the click and wait for painting before the second screenshot. That wait stays unchecked, because the paint may already have been counted, and `settle()` follows it. The comparison form must stay in `composer` for a second painting, so `removeAllForms()` has to come after that painting instead of before the first screenshot. The picture is filled with 0 again first, so that nothing from the earlier offset can remain in it.

The click map is compared as a whole after the second drag and must still hold the one key with a count of 1. That catches a drag that reaches a switch, whichever switch it is. The first screenshot comparison and the check on the first offset keep their present form, and the opening comment has to mention the way back so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // makes from a source of the test, in a native window on an X server of
 // the test's own: the user drags the form's thumb and clicks a switch that
 // was out of sight; the switch hears one click and the screen, read back,
-// equals the same form painted by the test at that offset.
+// equals the same form painted by the test at that offset. Dragging the
+// thumb back up then clicks no switch, and the screen matches again.
 
 #include "libs/tkl/ScrollableForm.h"
 
@@ -109,6 +110,27 @@
         form.setContentSize(200, 804);
         return form.controlCount() == size_t(kSwitches);
     }
+    // Drags the vertical thumb from where it is now, in six steps: down for a positive distance in
+    // pixels, up for a negative one.
+    static void dragThumb(TestSupport::XTestHand& hand, ScrollableForm& form, int32_t distance)
+    {
+        const Rect thumb = form.rectOf(ScrollableForm::VerticalThumb);
+        const int32_t tx = (thumb.left + thumb.right) / 2, ty = (thumb.top + thumb.bottom) / 2;
+        hand.moveTo(kLeft + tx, kTop + ty);
+        // The delay keeps the press from making a double click with an earlier one.
+        hand.button(1, true, 1000);
+        // The drag must have begun before the pointer moves on.
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return form.scrolling(); }));
+        for (int32_t step = 1; step <= 6; ++step) {
+            const int32_t before = form.offsetY();
+            hand.moveTo(kLeft + tx, kTop + ty + distance * step / 6);
+            // Unchecked: a step that does not move the form only uses up the wait, and the caller
+            // judges the offset after the release.
+            WindowTests::pumpUntil([&] { return form.offsetY() != before; });
+        }
+        hand.button(1, false);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return !form.scrolling(); }));
+    }
 };
 
 TEST_F(ScrollableFormOnXvfb, DraggingTheThumbAndClickingASwitchShowOnTheScreen)
@@ -136,22 +158,8 @@
     ASSERT_TRUE(form.verticalBarShown());
 
     // Drag the thumb down by 60 pixels.
-    const Rect thumb = form.rectOf(ScrollableForm::VerticalThumb);
     TestSupport::XTestHand hand(display());
-    const int32_t tx = (thumb.left + thumb.right) / 2, ty = (thumb.top + thumb.bottom) / 2;
-    hand.moveTo(kLeft + tx, kTop + ty);
-    hand.button(1, true);
-    // The drag must have begun before the pointer moves on.
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return form.scrolling(); }));
-    for (int32_t step = 1; step <= 6; ++step) {
-        hand.moveTo(kLeft + tx, kTop + ty + 10 * step);
-        const int32_t before = form.offsetY();
-        // The result is left unchecked: a step that does not move the form only uses up the wait,
-        // and the offset is judged after the release.
-        WindowTests::pumpUntil([&] { return form.offsetY() != before; });
-    }
-    hand.button(1, false);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return !form.scrolling(); }));
+    ASSERT_NO_FATAL_FAILURE(dragThumb(hand, form, 60));
     const int32_t offset = form.offsetY();
     ASSERT_LT(offset, -200);
     // The drag must not reach a switch. This has to stand before the lookup by key further down,
@@ -190,12 +198,29 @@
     expected.resize(kWidth, kHeight, true);
     expected.fill(0);
     composer.paintInto(expected, false);
-    composer.removeAllForms();
 
     TestSupport::XScreenshot shot(display(), window.getNativeHandle(), 0, 0, kWidth, kHeight);
     ASSERT_TRUE(shot.valid());
     EXPECT_EQ(shot.differences(expected.pixels(), kWidth), (std::vector<std::pair<int, int>>{}));
 
+    // Drag the thumb back up, a little further than it came down. No switch may hear of it.
+    ASSERT_NO_FATAL_FAILURE(dragThumb(hand, form, -66));
+    const int32_t offsetBack = form.offsetY();
+    EXPECT_GT(offsetBack, offset);
+    EXPECT_EQ(clicks.count, (std::map<int32_t, int>{{key, 1}}));
+    // Off the thumb again, so that it looks untouched. The wait is unchecked as above.
+    const int paintsBack = window.paints;
+    hand.moveTo(kLeft + 50, kTop + 60);
+    WindowTests::pumpUntil([&] { return window.paints > paintsBack; });
+    settle();
+    expectedForm.scrollTo(0, offsetBack);
+    expected.fill(0);
+    composer.paintInto(expected, false);
+    composer.removeAllForms();
+    TestSupport::XScreenshot shotBack(display(), window.getNativeHandle(), 0, 0, kWidth, kHeight);
+    ASSERT_TRUE(shotBack.valid());
+    EXPECT_EQ(shotBack.differences(expected.pixels(), kWidth), (std::vector<std::pair<int, int>>{}));
+
     window.close();
     window.formManager()->removeAllForms();
 }
